The tests check a second SetInfo call on the same stars widget only when the reward drops from three stars to one. Cover a reward that rises between calls too, and a zero-star call on a widget hidden after earning stars, so that regressions in reusing the widget get caught.

The repeat check calls SetInfo with THREE_STARS, then with ONE_STAR, and expects all three images to hold kLitStar. That shows that a later call does not put stars out, but all the images are already lit before the second call. The second call therefore has nothing left to light, and the check says little about what it does itself. An implementation that wrongly counted stars up across calls would also end with three lit stars and pass.

A rising reward closes that gap. With ONE_STAR followed by TWO_STARS, the sprites should be Stars/Lit, Stars/Lit and Stars/AsMade, because SetInfo lights the first stars of the reward it is given. Counting up would light one plus two stars and turn the third image to Stars/Lit, so the untouched template sprite is the value that matters. I choose two stars and not three for the second call, because three would hide exactly that mistake.

The other case is a widget that is hidden between calls. SetInfo is documented to show the widget for any value and to light nothing for ZERO_STARS. After TWO_STARS, then SetActive(false) on the widget's object, then ZERO_STARS, the widget should be active again with Stars/Lit, Stars/Lit and Stars/AsMade. I check ActiveSelf as well as the sprites: an early return for zero stars would leave the widget hidden, while clearing the images would change the first two sprites. Hiding it again matters, since the first call has already shown it and the assertion would otherwise prove nothing about the second one.

I keep these as separate tests next to the existing repeat check instead of building a table of call sequences, because the hiding step belongs to only one of them. The opening comment describes what a single reward does, so it should also mention later calls. SetInfo itself needs no change, and the existing expectation of three lit stars stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetInfo turns a reward into lit stars: it shows the widget and gives the first one,
  * two or three images the lit sprite. The images start with a sprite that is neither the lit nor
- * the locked one, so a star left alone can be told from one set to locked.
+ * the locked one, so a star left alone can be told from one set to locked. Later calls on the
+ * same widget are checked too: they show it again and leave the stars lit before as they are.
  */
 #include <array>
 #include <ostream>
@@ -85,4 +86,22 @@
     EXPECT_EQ(widget.Sprites(), (std::array<std::string, 3>{kLitStar, kLitStar, kLitStar}));
 }
 
+// The rewards of two calls do not add up: one star and then two make two lit stars, not three.
+TEST(StarsDisplayElementRepeatTest, MoreStarsLaterLightOnlyTheMissingOnes) {
+    StarsWidget widget;
+    widget.stars->SetInfo(RewardType::ONE_STAR);
+    widget.stars->SetInfo(RewardType::TWO_STARS);
+    EXPECT_EQ(widget.Sprites(), (std::array<std::string, 3>{kLitStar, kLitStar, kTemplateStar}));
+}
+
+TEST(StarsDisplayElementRepeatTest, ZeroStarsLaterShowAHiddenWidgetWithItsStarsAsTheyWere) {
+    StarsWidget widget;
+    widget.stars->SetInfo(RewardType::TWO_STARS);
+    // Hidden again, so that a visible widget afterwards proves the second call showed it.
+    widget.stars->GetObject().SetActive(false);
+    widget.stars->SetInfo(RewardType::ZERO_STARS);
+    EXPECT_TRUE(widget.stars->GetObject().ActiveSelf());
+    EXPECT_EQ(widget.Sprites(), (std::array<std::string, 3>{kLitStar, kLitStar, kTemplateStar}));
+}
+
 }  // namespace
